The wrapper stress run prints 0 failures and passes even when its table was never created, or when inserts that ran to completion are missing afterwards. It should fail when the rows committed to the table do not match the inserts that completed, because lost writes are what a thread stress has to catch.

Each wrapper thread skips a statement that fails to prepare and leaves the row loop on `!row.ok() || !*row`. That condition treats an error and a normal end of the statement alike, so the thread never knows whether its INSERT completed. The result of the CREATE TABLE step is also discarded with a `(void)` cast. The only thing that raises `failures` is a returned row whose first value is not an Integer, so a run that returns no rows at all passes.

I want to separate the two ways out of the loop. An error still ends the statement quietly, since a busy database is an expected answer here. A normal end of a write raises an atomic counter, `inserted`. After the threads have joined, `count(*)` must equal that counter. I prefer this to classifying errors: the wrapper passes engine errors on mostly as display text inside ExecutionFailure, so telling busy from anything else would tie the check to message wording. The count rests only on what a completed insert means. The stress on the engine's own connections already compares its journal rows with the committed count in the same way.

The count is read through a connection made after the join. One of the two shared connections might show its own uncommitted rows, whereas a new one should see only what was committed. `counted` starts at -1, so a count that cannot be prepared or stepped differs from any value of `inserted`. With zero operations both numbers are 0 and the run still passes.

Suppose the CREATE TABLE fails. Every prepare is then probably refused, and the present code prints `wrapper: 0 failures` and returns true. With the check, `counted` is -1 and `inserted` is 0, so there is one failure and the function returns false. If 200 inserts complete but the table holds 199 rows, today's result is again 0 failures, while the comparison of 199 with 200 gives one. The check assumes that an insert ending in an error leaves no row behind; a mismatch in that direction is worth reporting too.

@@ -49,6 +49,7 @@
   for (int i = 0; i < 2; ++i) connections.push_back(*strellum::connect(database));
   auto setup = *strellum::prepare(connections[0], "CREATE TABLE t(k INTEGER PRIMARY KEY, v)");
   (void)strellum::next_row(setup);
+  std::atomic<std::int64_t> inserted{0};  // inserts that ran to their end
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -61,13 +62,29 @@
         if (!s.ok()) continue;  // busy: another connection writes
         for (;;) {
           auto row = strellum::next_row(*s);
-          if (!row.ok() || !*row) break;
+          if (!row.ok()) break;  // busy: an insert cut off here leaves no row
+          if (!*row) {
+            if (write) ++inserted;
+            break;
+          }
           if ((*row)->value(0).kind() != strellum::WrapperValue::Kind::Integer) ++failures;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // A connection made now sees what was committed: the inserts that ran to their end and no others.
+  const strellum::Connection reader = *strellum::connect(database);
+  std::int64_t counted = -1;  // stays so when the table cannot be read
+  if (auto s = strellum::prepare(reader, "SELECT count(*) FROM t"); s.ok()) {
+    auto row = strellum::next_row(*s);
+    if (row.ok() && *row) counted = (*row)->value(0).as_integer();
+  }
+  if (counted != inserted.load()) {
+    std::printf("  table count %lld, inserts completed %lld\n", static_cast<long long>(counted),
+                static_cast<long long>(inserted.load()));
+    ++failures;
+  }
   std::printf("wrapper: %d failures\n", failures.load());
   return failures.load() == 0;
 }
